The settings file tests check most of the format's promises against a single sample set of settings. An empty file, or one whose keys resemble each other or repeat the names of the surrounding fields, is never put through the damage checks. Dropped or swapped bytes, a zero-filled tail and values that no longer fit their checksum have no case of their own either. Please run these checks over several differently shaped sets of settings, and cover the canonical text, the final newline and what one changed setting alters in the file. Keep every existing check.

The settings file makes promises that should hold whatever settings are in it: it round-trips, it is plain JSON with a checksum, and damage never loads as different settings. The present tests mostly establish these for `SampleValues()`. `RoundTripsValues` loops over an empty set, a single key and the sample, but the plain JSON check, `RejectsEverySingleBitFlip`, the truncation test and `RejectsTextAroundTheDocument` each serialize the sample and nothing else.

That sample is good at awkward characters and extreme integers, but it is only one shape of document. An empty `values` object has no entries whose damage could disturb the checksum, so rejection rests on the frame of the file. Keys called `format`, `values` or `checksum` repeat the names of the top-level fields one level down. Keys such as `a.b` and `a.c` differ by one bit in their last character, so a single flip makes two settings share a name. None of these goes through the damage checks today.

I want the set of settings to be a test parameter. The file already has the pattern: `SchemaCase`, its `PrintTo` and a `TestWithParam` fixture. A `ValuesCase` with a name and a `Values` follows it, and a `SettingsFileContents` fixture carries the tests that apply to any contents. The alternative is a loop over an array in every test, as `RoundTripsValues` does now. That would repeat the array, and a failure would not say which set caused it unless every message were extended. With parameters, the set's name is part of the test's name.

The five sets are `Empty`, `Single`, `FieldNames`, `SimilarKeys` and `Awkward`. The first two and the last are exactly the three sets that `RoundTripsValues` uses now, so nothing is lost from that test. `Awkward` is `SampleValues()` itself, which means the flip, truncation and surrounding-text checks still see the document they see today. The one visible consequence is that the converted tests are reported under the `SettingsFileContents` suite with a set name appended, so a filter that spells out their old names has to be adapted.

Some promises in the header have no direct check in these tests. `CanonicalValues` is declared as the compact, sorted dump that the checksum covers, but the plain JSON test only computes the CRC over nlohmann's dump of the parsed `values` object. I compare `CanonicalValues(values)` with that same dump for every set. I also want literal expectations, because a comparison between two dumps does not show what the text looks like. For `b` = -2 and `a` = 1 the canonical text is `{"a":1,"b":-2}`, and for no settings it is `{}`.

The header also says that the file ends with a newline and that two saves of the same settings are identical. I pin the first by requiring that everything from the last closing brace onwards is that brace and one newline. The truncation test already relies on this, since its comment says that only the trailing newline may go. I pin the second by serializing what was loaded and expecting the same bytes as before.

The promised one-line diff for a changed setting needs a careful reading. The checksum covers the values, so a changed value also changes the checksum line. The honest expectation is therefore two differing lines: the one holding the new value, and the one naming the checksum. For each key I set the value to 0, or to 1 if it was 0 already, and compare the two files line by line. With `Single`, `only` goes from 1 to 0, the line count stays the same, and the value line and the checksum line differ. `Empty` has no key to change, so it passes this test without comparing anything.

Bit flips are not the only damage worth testing. Losing a byte shifts everything after it, and swapping two neighbours keeps the length. Here I cannot demand rejection in every position, because dropping an indentation space leaves valid JSON with the same settings. The right property is the one already stated above the bit flip test: damage must never load as different settings. So the new test collects only those results that parse successfully and differ from the original values.

`SimilarKeys` shows why this matters. It holds `a` = 1, `a.b` = 2, `a.c` = 3 and `ab` = 4. Dropping the `b` from `ab` leaves well-formed JSON with two members called `a`, which a JSON parser may well merge into one. The merged set has three settings instead of four, so its canonical text no longer matches the stored checksum and `Parse` has to refuse it. With the sample alone, no single dropped byte turns one key into another key of the set, so today's tests say nothing about that situation.

The truncation test gets a companion check inside the same loop. A file can keep its full length while its tail is filled with zero bytes, for example when the system stops before all the data reaches the disk. For each cut position I test both the shortened text and the shortened text padded with zero bytes to the original size. Both must be refused, because every cut lies before the document's last closing brace is complete. I do not assert anything about zero bytes after a complete document, as how the parser treats that still has to be checked.

For text around the document I add two cases that are well-formed in part. One wraps the file in an array, which is valid JSON but not an object at the top level. The other puts an empty object in front of the file, so that a complete JSON value is followed by more text. The existing byte order mark case also removes the opening brace through `good.substr(1)`, so it does not show what happens to an intact document behind the mark. I leave it as it is, since the behaviour for the intact form would have to be checked first.

The schema cases need one addition of a different sort. The cases that replace a value do so through `SetValue`, which rebuilds the document with a fresh checksum, because they are about the shape of the file. No named case keeps the checksum and alters the values while leaving them an object of integers. I add a changed value, an added key, a removed key and a pair of exchanged values. If `a` goes from 1 to 2 while the old checksum stays, the document has the right shape and the reason must contain `checksum mismatch`, the fragment that the uppercase case already expects.

Two further schema cases alter the checksum text itself: one without its first digit, and one with `0x` in front. Both would denote a hexadecimal number to a lenient reader, but the header asks for a matching lowercase checksum. For these I require only the fragment `checksum` in the reason. A wrong length could reasonably be reported with other words than a mismatch, and the test should not fix a wording that nothing promises.

The cost stays modest. The bit flip test parses the document eight times per byte, so its work grows roughly with the square of the file's size. That is why I leave out a set with hundreds of settings: it would slow the suite and add no new shape. The four sets beside the sample are all shorter than it. The new checks need nothing beyond the functions the header declares, the JSON library and the standard facilities the tests already use.

@@ -28,6 +28,29 @@
             {"quote\" back\\slash", 12},
             {"tab\tnewline\n", 4},
             {"kleid.größe", 38}};
+}
+
+struct ValuesCase {
+    const char* name;
+    Values values;
+};
+
+void PrintTo(const ValuesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What the file promises must hold whatever settings are in it, so these tests run over several
+// differently shaped sets of them.
+class SettingsFileContents : public ::testing::TestWithParam<ValuesCase> {};
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(SettingsCrc32, MatchesReferenceCheckValues) {
@@ -64,22 +87,26 @@
     EXPECT_EQ(Serialize(*values), example);
 }
 
-TEST(SettingsFile, RoundTripsValues) {
-    const Values cases[] = {
-        {},
-        {{"only", 1}},
-        SampleValues(),
-    };
-    for (const Values& values : cases) {
-        std::string reason;
-        std::optional<Values> parsed = Parse(Serialize(values), &reason);
-        ASSERT_TRUE(parsed.has_value()) << reason;
-        EXPECT_EQ(*parsed, values);
-    }
-}
-
-TEST(SettingsFile, IsPlainJsonWithChecksumOverCanonicalValues) {
-    const Values values = SampleValues();
+TEST_P(SettingsFileContents, RoundTripsValues) {
+    const Values& values = GetParam().values;
+    const std::string text = Serialize(values);
+    std::string reason;
+    std::optional<Values> parsed = Parse(text, &reason);
+    ASSERT_TRUE(parsed.has_value()) << reason;
+    EXPECT_EQ(*parsed, values);
+    // Two saves of the same settings are identical.
+    EXPECT_EQ(Serialize(*parsed), text);
+}
+
+TEST_P(SettingsFileContents, EndsWithOneNewline) {
+    const std::string text = Serialize(GetParam().values);
+    const std::size_t last = text.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(text.substr(last), "}\n");
+}
+
+TEST_P(SettingsFileContents, IsPlainJsonWithChecksumOverCanonicalValues) {
+    const Values& values = GetParam().values;
     json doc = json::parse(Serialize(values));
 
     EXPECT_EQ(doc.at("format"), kFormatVersion);
@@ -89,6 +116,22 @@
     }
     EXPECT_EQ(fromFile, values);
     EXPECT_EQ(doc.at("checksum"), fmt::format("{:08x}", Crc32(doc.at("values").dump())));
+    EXPECT_EQ(CanonicalValues(values), doc.at("values").dump());
+    EXPECT_EQ(doc.size(), 3U);
+}
+
+TEST(SettingsFile, CanonicalValuesAreCompactAndSorted) {
+    struct Case {
+        Values values;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {{}, "{}"},
+        {{{"b", -2}, {"a", 1}}, R"({"a":1,"b":-2})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanonicalValues(c.values), c.text);
+    }
 }
 
 TEST(SettingsFile, PutsEachKeyOnItsOwnLineInSortedOrder) {
@@ -113,9 +156,31 @@
     EXPECT_EQ(keysInFileOrder, sortedKeys);
 }
 
+// The checksum covers the values, so its line changes along with the line of the setting.
+TEST_P(SettingsFileContents, OneChangedSettingChangesItsLineAndTheChecksum) {
+    const Values& values = GetParam().values;
+    const std::vector<std::string> before = Lines(Serialize(values));
+    for (const auto& [key, value] : values) {
+        Values changed = values;
+        changed[key] = value == 0 ? 1 : 0;
+        const std::vector<std::string> after = Lines(Serialize(changed));
+        ASSERT_EQ(after.size(), before.size()) << "key: " << key;
+        std::vector<std::string> different;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                different.push_back(after[i]);
+            }
+        }
+        ASSERT_EQ(different.size(), 2U) << "key: " << key;
+        EXPECT_NE(different[0].find(fmt::format(": {}", changed.at(key))), std::string::npos)
+            << different[0];
+        EXPECT_NE(different[1].find("\"checksum\""), std::string::npos) << different[1];
+    }
+}
+
 // A single flipped bit anywhere must never load as different settings.
-TEST(SettingsFile, RejectsEverySingleBitFlip) {
-    const std::string good = Serialize(SampleValues());
+TEST_P(SettingsFileContents, RejectsEverySingleBitFlip) {
+    const std::string good = Serialize(GetParam().values);
     std::vector<std::string> accepted;
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -130,17 +195,49 @@
                                   << accepted.front();
 }
 
-TEST(SettingsFile, RejectsEveryTruncationThatCutsIntoTheDocument) {
-    const std::string good = Serialize(SampleValues());
+// Losing or swapping whitespace may leave a file that still loads, but only as the same settings.
+TEST_P(SettingsFileContents, NeverLoadsDroppedOrSwappedBytesAsOtherSettings) {
+    const Values& values = GetParam().values;
+    const std::string good = Serialize(values);
+    std::vector<std::string> altered;
+    const auto check = [&](const std::string& damaged, const char* damage, std::size_t at) {
+        std::optional<Values> parsed = Parse(damaged, nullptr);
+        if (parsed.has_value() && *parsed != values) {
+            altered.push_back(fmt::format("{} at byte {}", damage, at));
+        }
+    };
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string dropped = good;
+        dropped.erase(i, 1);
+        check(dropped, "drop", i);
+        if (i + 1 < good.size()) {
+            std::string swapped = good;
+            swapped[i] = good[i + 1];
+            swapped[i + 1] = good[i];
+            check(swapped, "swap", i);
+        }
+    }
+    EXPECT_TRUE(altered.empty()) << altered.size() << " loaded as other settings, first "
+                                 << altered.front();
+}
+
+TEST_P(SettingsFileContents, RejectsEveryTruncationThatCutsIntoTheDocument) {
+    const std::string good = Serialize(GetParam().values);
     const std::size_t end = good.rfind('}') + 1;  // only the trailing newline may go
     for (std::size_t length = 0; length < end; ++length) {
-        EXPECT_FALSE(Parse(good.substr(0, length), nullptr).has_value()) << "length " << length;
-    }
-}
-
-TEST(SettingsFile, RejectsTextAroundTheDocument) {
-    const std::string good = Serialize(SampleValues());
+        const std::string head = good.substr(0, length);
+        EXPECT_FALSE(Parse(head, nullptr).has_value()) << "length " << length;
+        // The file can also keep its size while the rest of it was never written.
+        const std::string zeroed = head + std::string(good.size() - length, '\0');
+        EXPECT_FALSE(Parse(zeroed, nullptr).has_value()) << "zeroed from byte " << length;
+    }
+}
+
+TEST_P(SettingsFileContents, RejectsTextAroundTheDocument) {
+    const std::string good = Serialize(GetParam().values);
     const std::string cases[] = {
+        "[" + good + "]",
+        "{}\n" + good,
         good + "x",
         good + good,
         "// settings\n" + good,
@@ -150,6 +247,18 @@
         EXPECT_FALSE(Parse(text, nullptr).has_value()) << text;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsFileContents,
+    ::testing::Values(
+        ValuesCase{"Empty", {}},
+        ValuesCase{"Single", {{"only", 1}}},
+        // Settings may be called like the fields around them.
+        ValuesCase{"FieldNames", {{"checksum", 1}, {"format", 2}, {"values", 3}}},
+        // Damage to one byte can turn one of these keys into another.
+        ValuesCase{"SimilarKeys", {{"a", 1}, {"a.b", 2}, {"a.c", 3}, {"ab", 4}}},
+        ValuesCase{"Awkward", SampleValues()}),
+    [](const ::testing::TestParamInfo<ValuesCase>& info) { return info.param.name; });
 
 struct SchemaCase {
     const char* name;
@@ -230,6 +339,27 @@
                        doc["checksum"] = text;
                    },
                    "checksum mismatch"},
+        SchemaCase{"ChecksumCutShort",
+                   [](json& doc) {
+                       doc["checksum"] = doc["checksum"].get<std::string>().substr(1);
+                   },
+                   "checksum"},
+        SchemaCase{"ChecksumWithPrefix",
+                   [](json& doc) {
+                       doc["checksum"] = "0x" + doc["checksum"].get<std::string>();
+                   },
+                   "checksum"},
+        // These keep the checksum of the values as they were before.
+        SchemaCase{"ValueChanged", [](json& doc) { doc["values"]["a"] = 2; }, "checksum mismatch"},
+        SchemaCase{"ValueAdded", [](json& doc) { doc["values"]["c"] = 0; }, "checksum mismatch"},
+        SchemaCase{"ValueRemoved", [](json& doc) { doc["values"].erase("b"); },
+                   "checksum mismatch"},
+        SchemaCase{"ValuesExchanged",
+                   [](json& doc) {
+                       doc["values"]["a"] = -2;
+                       doc["values"]["b"] = 1;
+                   },
+                   "checksum mismatch"},
         SchemaCase{"FloatValue", SetValue(1.5), "not an int"},
         SchemaCase{"WholeFloatValue", SetValue(1.0), "not an int"},
         SchemaCase{"AboveIntRange", SetValue(static_cast<std::int64_t>(INT_MAX) + 1), "not an int"},
